Dump in the menu tests cuts an item's text after 63 characters, and an item whose query fails looks just like a separator. The menu is therefore not inspected as a whole after long texts are set. Dump should report texts whole and flag failed queries. The test should also confirm that MenuSetText consumes its text and changes nothing else in the menu.

Dump reads each item into a fixed `char text[64]` and passes `sizeof text` as the capacity. GetMenuItemInfoA then copies at most 63 characters plus the terminating zero and still succeeds, so a longer text is shortened without any sign. The return value is also dropped. If a query fails, the zero-initialised record and the empty buffer produce `/0/0 `, which is exactly how a separator is printed.

This matters for the loop over `texts`. It sets a text and reads it back with the same menu, item and flags, so it shows that the pair agrees. It does not show that the identifier, state and callback of the changed item survive, or that the neighbouring items stay as they were. Dump is the natural tool for that, but a text of 255 `a` characters and one of 256 would both appear as 63 characters. The loop also never checks that MenuSetText takes its operand off the stack. A leftover entry would lie beneath the text that MenuGetText pushes, and PopText would still return the expected value.

I prefer asking the system for the length over enlarging the array, because any fixed size only moves the point where the text is cut. A first GetMenuItemInfoA call with a null `dwTypeData` yields the length in `cch`, and the second call fills a string of `cch + 1` bytes. I append `text.c_str()` rather than the string itself, so the spare zero byte stays out of the output. Both calls go under EXPECT_TRUE with the item's position. The ASSERT form would not compile here, since Dump returns a std::string. A separator has length 0, so it gets a one-byte buffer and still prints as `/0/0 `.

With the present lines, the item with identifier 7, state 11 and 255 `a` characters prints as 63 of them followed by `/7/11* `. With the new lines all 255 appear before the same suffix. A short text such as `top` prints the same either way, so the expectations that rest on short texts should keep holding.

After the loop I compare the whole bar twice. The first comparison expects `&Open`, the 255-character text and `longText` in their places, with every identifier, state and callback mark intact. Then I set identifier 3 to `c` through the bar and compare again, which shows that a short text leaves no tail of the long one and that the lookup reaches into the pop-up. Inside the loop, TextStackDepth must be 0 before MenuGetText pushes anything, so an operand that is not consumed fails at the case that caused it. These expectations follow from the documented contract of MenuSetText: it sets the item's text and consumes the top entry.

@@ -14,11 +14,16 @@
 std::string Dump(HMENU menu) {
   std::string out;
   for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-    char text[64] = {};
     MENUITEMINFOA info{sizeof info, MIIM_STRING | MIIM_ID | MIIM_STATE | MIIM_DATA | MIIM_SUBMENU, 0, 0, 0, nullptr,
-                       nullptr, nullptr, 0, text, sizeof text, nullptr};
-    GetMenuItemInfoA(menu, i, TRUE, &info);
-    out += text + ('/' + std::to_string(info.wID)) + '/' + std::to_string(info.fState) + (info.dwItemData ? "* " : " ");
+                       nullptr, nullptr, 0, nullptr, 0, nullptr};
+    // Without a buffer the system gives the text's length, then with one the whole text.
+    EXPECT_TRUE(GetMenuItemInfoA(menu, i, TRUE, &info)) << i;
+    std::string text(info.cch + 1, '\0');
+    info.dwTypeData = text.data();
+    info.cch = static_cast<UINT>(text.size());
+    EXPECT_TRUE(GetMenuItemInfoA(menu, i, TRUE, &info)) << i;
+    out += text.c_str() + ('/' + std::to_string(info.wID)) + '/' + std::to_string(info.fState);
+    out += info.dwItemData ? "* " : " ";
     out += info.hSubMenu ? "[" + Dump(info.hSubMenu) + "] " : "";
   }
   return out;
@@ -59,9 +64,20 @@
   // clang-format on
   for (const auto& t : texts) {
     if (!t.text.empty()) PushText(frame, t.text), MenuSetText(frame, t.menu, t.item, t.flags);
+    EXPECT_EQ(0, TextStackDepth(frame)) << t.text.size();  // the text was consumed
     MenuGetText(frame, t.menu, t.item, t.flags);
     EXPECT_EQ(t.text.empty() ? longText : t.text, PopText(frame)) << t.text.size();
   }
+  // Only the texts have changed: identifiers, states, callbacks and the other items are as before.
+  const auto barWith = [](const std::string& seventh, const std::string& third) {
+    return "&Open/5/8* &File/0/0* [b/2/0* " + seventh + "/7/11* " + third + "/3/0* /0/0 ] ";
+  };
+  EXPECT_EQ(barWith(std::string(255, 'a'), longText), Dump(bar));
+  // A short text leaves nothing of the long one it replaces.
+  PushText(frame, "c");
+  MenuSetText(frame, bar, 3, kById);
+  EXPECT_EQ(0, TextStackDepth(frame));
+  EXPECT_EQ(barWith(std::string(255, 'a'), "c"), Dump(bar));
   for (const uint32_t nothing : {3u, 9u}) {  // a separator, no such item: the null string
     bool wasNull = false;
     MenuGetText(frame, popup, nothing, 0);
